Rich text can restyle characters, but it has no say in how a line is placed. A label cannot centre a heading over left-aligned text, and the wrapped lines of a list item fall back to the left edge.

Please support `<align=left|center|right>` and `<indent=N>` or `<indent=N%>` (percent of the base font size) with their closing tags. These currently show up as text. A line follows the tags in force at its first character, and wrapping respects the indent. A word carried to the next line must be measured against the room there, including when mixed sizes make it too wide. Other text keeps its layout.

The style that travels with each character holds colour, size, link and the four counters, and none of these says where a line goes. In `Build`, the horizontal start of a line comes from one `column` value derived from the `alignment` argument, and that value is applied to every line. A text therefore has one alignment from top to bottom, and when it is left-aligned its left edge is always `area.XMin()`. The header says that anything else in angle brackets is shown as it stands, so `<align=center>` currently ends up as visible characters.

The need comes from two ordinary layouts. One is a centred heading above left-aligned body text. The other is a list item whose wrapped lines should start under the first word and not under the bullet. Today a caller would have to split such a text into several layouts and work out the heights itself. Links would then be spread over several `LinkAt` calls as well.

I have to decide which character speaks for a line, because a tag can open anywhere in it. I take the first character. That gives the expected result when a tag wraps whole lines, and it makes hanging indents fall out naturally. In `- <indent=12>one two`, the first line begins with the dash, which has no indent, while a wrapped line begins inside the tag and is set in by 12. An align tag opened in the middle of a line takes effect at the next line.

The alternative would be to move the pen at the point where the indent tag occurs. That would put a gap inside a line, and `line.width` would stop being the plain sum of the advances. Centring and right alignment both depend on that sum, so I leave the glyphs of a line contiguous and treat indent and alignment as properties of the line.

Storing the two values in `Style` is still the right place, even though they describe lines. The tag handling already copies the current style, changes the copy and refuses a bad value before anything is kept. `Close` cuts the style stack back to what was in force before the tag. Nesting and closing therefore work for the new tags once their names are in the list that `Close` accepts. As with the other known names, a stray `</align>` is then swallowed and no longer shown.

For the indent value I reuse the number parsing that `size` has. It already handles a plain number and a percentage, and it turns away negative numbers and NaN. The percentage is of the base font size, so `200%` means 20 at size 10, and the same markup scales with the label. I considered a percentage of the area width, but then the parser would need to know the area, and an indent would change whenever a panel is resized. The function is no longer only about sizes, so it becomes `ParseLength`.

One value needs an extra check. The number parser accepts the infinity symbol, and `ParseSize` only tests `number >= 0.0f`, so infinity passes. An infinite indent would put glyphs at infinite coordinates, and centring would subtract infinity from infinity. The indent branch therefore also asks for `std::isfinite`, and such a tag is refused like any other bad value. I leave the behaviour of `size` itself alone.

The wrapping needs more care than the placing. The overflow test compares `line.width + advance` with `maxWidth`, and an indented line has less room than that. Adding `line.indent` to the left side of the comparison is enough, because an exact fit still stays on the line. With an indent of zero the sum is the same as before. The `i > line.begin` condition stays, so an indent wider than the area still leaves one character per line and the loop cannot stall.

The less obvious problem is the word carried over at a blank. The present code starts the next line with the characters from `lastBlank + 1` up to `i` and then adds character `i` without testing it. That is mostly harmless while every line has the same room, but not when the next line is indented more. Take `- <indent=24>a bcdef` at size 10 in width 36, once indent is understood. Six characters fill the first line, `d` overflows, and `bc` is carried. The new line has an indent of 24 and 12 of carried text, which already makes 36, and adding `d` unchecked would reach 42.

I solve this by going back to the carried word and scanning it again against its new line. In the example, `b` and `c` fill that line exactly, and `d` opens another one. The cost stays linear: a carried word contains no blank, so scanning it again cannot send the loop back a second time for the same characters. Each return also starts a line further on than the previous one, which guarantees termination. The width up to the blank can be remembered when the blank is passed, so `widthOf` is no longer needed.

Scanning again has one effect on texts without the new tags. Suppose `a` and a blank have size 10, `bc` has size 100, and the area is 100 wide. The widths are 6, 6, 60 and 60, so `c` overflows at 132. Today `b` is carried and `c` joins it, which gives a second line 120 wide. With the new scan `b` and `c` get a line each, so there are three lines and none is wider than the area. This agrees with the header, which says that a word wider than the area breaks where it overflows. With a single size the carried part is always narrower than what has just fitted, so those texts break where they do now.

In `Build` the indent shifts the left edge and shortens the room. A centred line is centred in what remains, and a right-aligned line stays against `area.XMax()`. For `<align=center>Hi</align>`, a newline and `body` at size 10, in an area 100 wide starting at 0 with a top-left alignment, `Hi` is 12 wide and starts at 44, while `body` starts at 0. At present the first line starts at 0 and shows the tags as text, 24 characters in all.

`LinkAt` works on the finished glyphs, so a link on an indented or centred line should be found where it is drawn without further work. `label.cpp` forwards its point straight to `LinkAt`, and it benefits in the same way. The shape renderer builds its layout with rich text off, so I expect it to see no new tags. The tag list in the header's comment does not mention the two tags and should be extended separately.

Tests should pin the centred heading above left text, and an align tag opened mid-line that affects only the next line. For `- <indent=12>one two` at size 10 in width 36, they should expect two lines, with `t` at x 12 directly under `o`. The case with indent 24 should check that no line passes the area, and the mixed-size case should check for three lines. Refused values such as `<align=middle>` and `<indent=-5>` should stay visible, and a percentage should be checked inside a size tag to show that it uses the base size.

@@ -4,11 +4,13 @@
  * style for each shown character. BreakLines then cuts that sequence into index ranges with their
  * widths, and Build walks the ranges from the top to give each character its box. The wrapping and
  * the placing both measure with TextLayout::Advance, so they have to keep using the same metric.
- * LinkAt works on the finished glyphs alone.
+ * The align and indent tags place whole lines: each line takes them from its first character, and
+ * BreakLines hands them on to Build with the range. LinkAt works on the finished glyphs alone.
  */
 #include "platform/render/text_layout.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/text/culture.h"
 #include "platform/text/number_parse.h"
@@ -26,6 +28,10 @@
     int italic = 0;
     int underline = 0;
     int strikethrough = 0;
+    // The last two place lines, and count only for the character a line begins with. Column is 0, 1
+    // or 2 for left, centre and right; -1 leaves the line to the alignment given to Build.
+    int column = -1;
+    float indent = 0.0f;
 };
 
 // offset and length count bytes of visibleText, not characters. Newlines get a Char too, so that
@@ -72,16 +78,30 @@
     return false;
 }
 
-bool ParseSize(std::string_view value, float base, float& size) {
+// Gives the column as Build counts it; column is untouched on failure.
+bool ParseColumn(std::string_view value, int& column) {
+    if (value == "left")
+        column = 0;
+    else if (value == "center")
+        column = 1;
+    else if (value == "right")
+        column = 2;
+    else
+        return false;
+    return true;
+}
+
+// Reads the value of a size or indent tag.
+bool ParseLength(std::string_view value, float base, float& length) {
     const bool percent = !value.empty() && value.back() == '%';
     // The percentage is taken of the base size, not of the enclosing size tag: with base 10, 50%
-    // gives 5 even inside size=20. The negated comparison also turns NaN away, and size is
+    // gives 5 even inside size=20. The negated comparison also turns NaN away, and length is
     // untouched on failure.
     if (percent) value.remove_suffix(1);
     float number = 0.0f;
     if (!text::TryParseFloat(value, number, text::NumberStyles::Float, text::Culture::Invariant()) || !(number >= 0.0f))
         return false;
-    size = percent ? base * number / 100.0f : number;
+    length = percent ? base * number / 100.0f : number;
     return true;
 }
 
@@ -160,7 +180,13 @@
         else if (name == "color" && hasValue) {
             if (!ParseColor(value, next.color)) return false;
         } else if (name == "size" && hasValue) {
-            if (!ParseSize(value, _fontSize, next.size)) return false;
+            if (!ParseLength(value, _fontSize, next.size)) return false;
+        } else if (name == "align" && hasValue) {
+            if (!ParseColumn(value, next.column)) return false;
+        } else if (name == "indent" && hasValue) {
+            // The number parser knows infinity, which would leave the glyphs without a usable
+            // place. Nested indents replace each other, as sizes do.
+            if (!ParseLength(value, _fontSize, next.indent) || !std::isfinite(next.indent)) return false;
         } else if (name == "link" && hasValue) {
             // Taken before the id is appended, so it is the index the id is about to get. A
             // repeated id gets an entry of its own.
@@ -179,7 +205,7 @@
         // An unknown name is shown as text, while a known one with no open tag is swallowed
         // without effect.
         if (name != "b" && name != "i" && name != "u" && name != "s" && name != "color" && name != "size" &&
-            name != "link")
+            name != "link" && name != "align" && name != "indent")
             return false;
         for (std::size_t i = _tags.size(); i-- > 0;) {
             if (_tags[i] != name) continue;
@@ -199,57 +225,77 @@
     std::vector<Char> _chars;
 };
 
-// A half-open range of Char indices. The width leaves out the newline or blank the line ended at.
+// A half-open range of Char indices. The width leaves out the newline or blank the line ended at,
+// and also the indent in front of the line. Column and indent are those of Style.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     float width = 0.0f;
-};
-
-// Breaks greedily in one pass. For "one two three" at size 10 in width 60, ten characters fill 60
-// and the eleventh overflows; the last blank is 7, so the line becomes 0 to 7, 42 wide, and the
-// next starts at 8 with the two characters already passed, 12 wide.
+    int column = -1;
+    float indent = 0.0f;
+};
+
+// Gives a still empty line that starts at begin. It is placed by its first character, so an align
+// or indent tag opened in the middle of a line shows its effect from the next line on.
+Line StartLine(const std::vector<Char>& chars, std::size_t begin) {
+    Line line;
+    line.begin = begin;
+    line.end = begin;
+    // A line after the last character has no glyphs, so it does not matter where it is placed.
+    if (begin < chars.size()) {
+        line.column = chars[begin].style.column;
+        line.indent = chars[begin].style.indent;
+    }
+    return line;
+}
+
+// Breaks greedily. For "one two three" at size 10 in width 60, ten characters fill 60 and the
+// eleventh overflows; the last blank is 7, so the line becomes 0 to 7, 42 wide, and the scan goes
+// back to 8, where the next line starts.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float maxWidth, bool wrap) {
     std::vector<Line> lines;
-    Line line;
+    Line line = StartLine(chars, 0);
     std::size_t lastBlank = std::string::npos;
-    auto widthOf = [&](std::size_t begin, std::size_t end) {
-        float w = 0.0f;
-        for (std::size_t k = begin; k < end; ++k) w += TextLayout::Advance(chars[k].style.size);
-        return w;
-    };
+    float widthAtBlank = 0.0f;  // of the line up to lastBlank, without the blank
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.newline) {
             line.end = i;
             lines.push_back(line);
-            line = Line{i + 1, i + 1, 0.0f};
+            line = StartLine(chars, i + 1);
             lastBlank = std::string::npos;
             continue;
         }
         const float advance = TextLayout::Advance(c.style.size);
         // An exact fit stays on the line. The test against line.begin leaves at least one
-        // character on a line, however narrow the area.
-        if (wrap && line.width + advance > maxWidth && i > line.begin) {
+        // character on a line, however narrow the area or wide the indent.
+        if (wrap && line.indent + line.width + advance > maxWidth && i > line.begin) {
             if (c.blank) {
                 line.end = i;
                 lines.push_back(line);
-                line = Line{i + 1, i + 1, 0.0f};
+                line = StartLine(chars, i + 1);
                 lastBlank = std::string::npos;
                 continue;
             }
             if (lastBlank != std::string::npos) {
-                lines.push_back(Line{line.begin, lastBlank, widthOf(line.begin, lastBlank)});
-                line = Line{lastBlank + 1, i, widthOf(lastBlank + 1, i)};
-            } else {
-                line.end = i;
+                line.end = lastBlank;
+                line.width = widthAtBlank;
                 lines.push_back(line);
-                line = Line{i, i, 0.0f};
+                line = StartLine(chars, lastBlank + 1);
+                // The carried word is measured again, since its new line may be indented further
+                // and have less room. It holds no blank, so no character is revisited twice.
+                i = lastBlank;
+                lastBlank = std::string::npos;
+                continue;
             }
-            // The remembered blank lies before the new line's start and must not be used again.
-            lastBlank = std::string::npos;
-        }
-        if (c.blank) lastBlank = i;
+            line.end = i;
+            lines.push_back(line);
+            line = StartLine(chars, i);
+        }
+        if (c.blank) {
+            lastBlank = i;
+            widthAtBlank = line.width;
+        }
         line.width += advance;
     }
     // Pushed even when empty, so empty text has one line and text ending in a newline has an empty
@@ -286,9 +332,15 @@
     if (row == 2) top = area.YMin() + total;
 
     for (const Line& line : lines) {
-        float x = area.XMin();
-        if (column == 1) x = area.x + area.width / 2.0f - line.width / 2.0f;
-        if (column == 2) x = area.XMax() - line.width;
+        // An align tag overrides the alignment of the whole text for its lines.
+        const int lineColumn = line.column >= 0 ? line.column : column;
+        // The indent takes its room at the left: a centred line is centred in what remains, and a
+        // line at the right edge stays there.
+        const float left = area.XMin() + line.indent;
+        const float room = area.width - line.indent;
+        float x = left;
+        if (lineColumn == 1) x = left + room / 2.0f - line.width / 2.0f;
+        if (lineColumn == 2) x = area.XMax() - line.width;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Char& c = chars[i];
             const float advance = Advance(c.style.size);
